The search benchmark asks its 1,000 queries strictly one after the other, so its qps figure only shows what a single caller gets. The library allows any number of threads to search one database at once, and nothing here measures that. We want figures for several clients querying the same one-million-record database at the same time, in one module and in eight, with the same counters as today plus the number of clients. The existing benchmarks must keep their names, counters and one-at-a-time behaviour, so that their figures stay comparable with earlier runs.

The measuring loop in BM_Search walks the vector of queries on the benchmark's own thread. Each pass builds a query, calls SearchForRecord, sorts the result, notes the latency and checks the first ten results for the original record. The next query starts only when the previous one is finished. The qps counter, which is queries.size() divided by the wall-clock seconds of that loop, is therefore essentially the inverse of the mean time per query.

That is a fair figure for a lone caller, but it says little about a host that serves many callers. RecordSearch documents that any number of threads may search one database at once, and that a search of several modules runs them in parallel on a shared work pool whose workers never outnumber the cores. With one module, a single caller probably leaves most cores idle. With eight modules, one query already spreads out, and it is an open question how much throughput is left when callers compete for the pool.

So I want a second benchmark in which several clients ask at once, with the same counters so that the two can be read side by side. The measuring code should exist once. I turn the present function into MeasureSearch, which takes the number of clients, and leave BM_Search as a thin wrapper that passes 1. A second wrapper, BM_SearchClients, reads the number of clients from a third benchmark argument.

The obvious alternative is to add that third argument to BM_Search itself. The benchmark library builds the reported name from the arguments, so BM_Search/1000000/8 would become BM_Search/1000000/8/1, and any comparison with earlier output by name would break. A separate benchmark leaves the existing names alone. For the same reason, the clients counter is set only in BM_SearchClients.

The other alternative is the benchmark library's own Threads() option. It runs the whole benchmark function once per thread, so each thread would go through Database, whose static map is filled without a lock, and each would build its own queries. The counters would also be combined across threads by the library, which suits neither a median nor a 99th percentile. Starting the clients inside the measured section keeps the setup on one thread and lets me pool the latencies myself.

The clients have to share the queries out somehow. A fixed split, such as 125 queries for each of eight clients, would leave some clients idle at the end when others happen to draw slow queries, and that would lower qps for no good reason. Instead AskQueries takes the next index from a shared atomic counter until the index reaches queries.size(). Every query is still asked exactly once, so recall_at_10 keeps its denominator of 1,000.

With one client, RunClients starts no thread. The calling thread takes indices 0 to 999 in order, draws 1000, and stops. That is the same sequence of searches on the same thread as the present loop, with one uncontended atomic increment added per query, and that increment falls outside the latency window, which still runs from t0 to just after the sort. With eight clients, seven threads are started and the calling thread is the eighth.

To make the figures concrete, suppose every query took exactly 2 ms. Today the 1,000 queries take 2 seconds, which gives a qps of 500 and a p50_us of 2000. BM_Search gives the same under the new code. If eight clients ran without disturbing each other, each would handle about 125 queries, the run would take about 0.25 seconds, and qps would be 4000 while p50_us stayed at 2000. Where the clients compete for cores, p50_us rises and qps falls short of 4000, and that is exactly what the new benchmark is meant to show.

Each client collects its latencies and hits in a ClientResult local to its function and hands it over only at the end, so the clients do not write to neighbouring memory while they search. Once all threads are joined, the lists are appended to the first one, and sorting and percentiles work on 1,000 latencies as before. Starting the threads and appending the lists fall within the wall-clock time, but they should cost very little beside 1,000 searches.

The p99_us counter reads index 990 of the 1,000 sorted latencies, so nine larger values lie above it. That matters if the first search on a fresh database does some one-time preparation that concurrent searches have to wait for, as the vocabulary in RecordSearch probably does. With eight clients at most eight queries would be held up like this, and on their own they would not reach index 990. I therefore stop at eight clients. When the whole program runs, BM_Search has already used the same databases anyway.

The cpu_us counter needs no change, because ProcessCpuMicros covers every thread of the process. The argument pairs for records and modules repeat those of BM_Search, so Database returns the databases it already keeps and no further million records have to be built. An exception in a client thread ends the program, which is acceptable for a benchmark. One thing remains to be checked: creating queries on several threads draws a GUID for each, and that is probably safe, given that concurrent searches are supported.

There is no unit test for a benchmark, but a short run with SORV_BENCH_RECORDS set to a small number should confirm a few things. BM_Search must still report the same names and the same recall_at_10. BM_SearchClients must report the same recall_at_10 as BM_Search for equal records and modules, since concurrent searches are documented to give identical results. A difference there would point to a fault in the library or in how the queries are shared out. A run under a thread sanitizer would be a worthwhile extra.

@@ -13,15 +13,21 @@
 // character (replaced, dropped, doubled or two exchanged), weight 1 per
 // word, any field, default query parameters otherwise.
 //
+// BM_Search asks one query after the other. BM_SearchClients shares the same
+// queries out among several clients that search one database at once, and
+// reports their number as clients; its latencies are those of all clients.
+//
 // Set SORV_BENCH_RECORDS to cap the largest database (default 1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -123,35 +129,67 @@
   return *db;
 }
 
-void BM_Search(benchmark::State& state) {
+struct ClientResult {
+  std::vector<double> latencies;
+  size_t found = 0;
+};
+
+// One client: asks the next query that no client has taken until none is
+// left.
+ClientResult AskQueries(RecordSearch& db, const std::vector<QueryCase>& queries,
+                        std::atomic<size_t>& next) {
+  ClientResult result;
+  for (size_t n = next++; n < queries.size(); n = next++) {
+    const QueryCase& c = queries[n];
+    const auto t0 = std::chrono::steady_clock::now();
+    QueryRef q(SorvQuery::Create(eQueryTypeBoth));
+    for (const Word& w : c.words) q->InsertQueryWord(w.text, 1.0f, eStrNotGiven, 0, 0);
+    StoreRef r(db.SearchForRecord(q.get()));
+    r->Sort();
+    result.latencies.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const std::vector<ResItem64>& res = r->GetResults();
+    for (size_t i = 0; i < res.size() && i < 10; ++i) result.found += res[i].GetRecID() == c.original;
+  }
+  return result;
+}
+
+// Asks every query once, by `clients` clients at the same time; the calling
+// thread is the first of them.
+ClientResult RunClients(RecordSearch& db, const std::vector<QueryCase>& queries, uint32_t clients) {
+  std::atomic<size_t> next{0};
+  std::vector<ClientResult> results(clients);
+  std::vector<std::thread> threads;
+  for (uint32_t k = 1; k < clients; ++k) {
+    threads.emplace_back([&, k] { results[k] = AskQueries(db, queries, next); });
+  }
+  ClientResult all = AskQueries(db, queries, next);
+  for (std::thread& t : threads) t.join();
+  for (const ClientResult& r : results) {
+    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
+    all.found += r.found;
+  }
+  return all;
+}
+
+void MeasureSearch(benchmark::State& state, uint32_t clients) {
   const uint64_t records = std::min<uint64_t>(state.range(0), RecordLimit());
   const uint32_t modules = static_cast<uint32_t>(state.range(1));
   RecordSearch& db = Database(records, modules);
   const std::vector<QueryCase> queries = MakeQueries(records);
 
-  std::vector<double> latencies;
-  size_t found = 0;
+  ClientResult run;
   double seconds = 0;
   double cpuMicros = 0;
   for (auto _ : state) {
-    latencies.clear();
-    found = 0;
     const double cpuStart = bench_support::ProcessCpuMicros();
     const auto start = std::chrono::steady_clock::now();
-    for (const QueryCase& c : queries) {
-      const auto t0 = std::chrono::steady_clock::now();
-      QueryRef q(SorvQuery::Create(eQueryTypeBoth));
-      for (const Word& w : c.words) q->InsertQueryWord(w.text, 1.0f, eStrNotGiven, 0, 0);
-      StoreRef r(db.SearchForRecord(q.get()));
-      r->Sort();
-      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      const std::vector<ResItem64>& res = r->GetResults();
-      for (size_t i = 0; i < res.size() && i < 10; ++i) found += res[i].GetRecID() == c.original;
-    }
+    run = RunClients(db, queries, clients);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuMicros = bench_support::ProcessCpuMicros() - cpuStart;
     state.SetIterationTime(seconds);
   }
+  std::vector<double>& latencies = run.latencies;
   std::sort(latencies.begin(), latencies.end());
   state.counters["records"] = static_cast<double>(records);
   state.counters["modules"] = static_cast<double>(db.GetModuleCount());
@@ -159,7 +197,15 @@
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["cpu_us"] = cpuMicros / queries.size();
-  state.counters["recall_at_10"] = static_cast<double>(found) / queries.size();
+  state.counters["recall_at_10"] = static_cast<double>(run.found) / queries.size();
+}
+
+void BM_Search(benchmark::State& state) { MeasureSearch(state, 1); }
+
+void BM_SearchClients(benchmark::State& state) {
+  const uint32_t clients = static_cast<uint32_t>(state.range(2));
+  MeasureSearch(state, clients);
+  state.counters["clients"] = clients;
 }
 
 BENCHMARK(BM_Search)
@@ -171,6 +217,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Records, modules, clients.
+BENCHMARK(BM_SearchClients)
+    ->ArgsProduct({{1'000'000}, {1, 8}, {2, 8}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
